A Find or Replace dialog opened with Alt held is meant to stay in the shown document, but Replace All ignores that and rewrites the documents of all following cases too. Text the user meant to leave alone gets changed.

When the search is limited to the shown document, Replace All should change that document only, as a normal edit that one Undo takes back. It should report its result as it does today. The captions of both dialogs should also say when the search is limited, because opening either dialog sets the scope for both.

The controller keeps one switch for the scope of a search, SearchAllDocuments, which is false when Alt was held as a dialog opened. Find follows that switch before it goes on to other cases. Replace All does not: replaceAllInDocuments builds a walk over the whole CaseListOrder(), takes the position of the current case in it, and never looks at the switch.

That mismatch matters more for replacing than for finding. A Find that runs too far only shows another case, while a Replace All that runs too far changes stored documents in cases the user is not looking at. Someone who held Alt asked for the narrow scope, and Find Next in the same dialog probably confirmed that impression before they pressed Replace All.

Take two cases, the first holding "red car, red bus" and the second holding "red", with the first one shown. The user opens Replace with Alt held, enters "red" and "blue", and presses Replace All. Under the present lines the walk starts at the first case and goes on to the second, so the message is "3 replacements" and the second document now reads "blue". Under the new lines the message is "2 replacements" and the second document still reads "red".

The smallest remedy would be to cut walk.records down to the current record and start the walk at position 0. I decide against it. The walk works on stored documents through a scratch document whose undo is switched off, and afterwards ReadRecord loads the case again, so the user could probably not undo the result. For a single document that is already open in the editor, this is a needless loss.

So the limited case replaces directly in the editor. A helper, ReplaceAllInEditor, searches from position 0 with FindTextForward and passes every hit to ReplaceTextHit, the same two functions this controller already applies to the editor's document. The loop runs between beginEditBlock and endEditBlock of one QTextCursor. Qt joins nested edits into the outermost block, so one Undo takes back the whole Replace All.

The loop has to make progress whatever the replacement text is. After a successful replacement the search goes on from the end that ReplaceTextHit returns, so new text is never searched again. Replacing "red" with "red red" therefore ends: a hit at 0 to 3 leaves its end at 7, and the next search starts there. When ReplaceTextHit returns a negative value, the search goes on from hit.end instead, which skips that hit rather than meeting it forever.

In the example document the first hit is 0 to 3 and its replacement ends at 4. The text is then "blue car, red bus", so the second hit is 10 to 13 and its replacement ends at 14. No further hit follows, the helper returns 2, and the caret stands at 14 with nothing selected. If nothing was replaced, lastEnd stays at -1 and the user's caret and selection remain as they were.

The limited branch sits after the check on walk.table, so a variable that ShownDocumentWalk refuses still ends the command early. It comes before the position of the case in the list is looked up, because that position has no meaning for one document. It also skips the walk's preparations: the edits stay in the editor and should reach the case the way a single Replace does. I rely here on the editor's ordinary posting of changes, which the header describes as an idle timer restarted by every change.

Permission needs care, since the editor may hold a document that must not change. I ask CanEditDocument(), which by its header comment covers the coder's rights, a read-only variable and a document that was not read whole. If the text occurs but nothing could be replaced, the branch reports one refused document. If the text does not occur at all, it reports zero replacements and no refusal, because there was nothing to refuse.

The message is composed at the end of the walk today, from ReplacementCount and outcome.refusedCases. Both paths need the same wording, so I move it into a local lambda, report, that takes the number of refused documents. The walk passes outcome.refusedCases and gets exactly the text it had. ReplacementCount is still the running total since the dialog was opened, so single replacements made earlier are counted in either scope.

The remaining follow-up work also goes with the edit. ModificationCounter and ReplacementCount grow by the number of replacements, the codebook is told to refresh its bookmarks, and RefreshMarks brings the coding margin into line with the moved text. All of this happens only when something was really replaced. The dialog closes before the replacing begins, as it does for the wide Replace All.

Obeying the switch makes a second weakness more serious: nothing shows which scope is in force. There is one switch for two modeless dialogs, so a Replace dialog opened with Alt quietly widens again when Find is opened without it. I could keep a scope per dialog, but that would change how Find behaves and needs state in the class. Showing the shared scope in both captions is enough to make it plain, and it leaves the switch as it is.

ShowSearchScope does this by appending the scope to the window title and remembering the appended text in a dynamic property. On the next opening it removes that text first, so a dialog captioned "Replace" becomes "Replace - this document only", never carries the ending twice, and returns to "Replace" when the scope widens. It removes the ending only if the title really ends with it, which keeps it harmless if the dialog has set its title afresh in between. For a search through all documents the scope is empty and the caption stays untouched.

A test can use testHookAltKeyHeldBy to stand in for the key. It should open Replace with Alt held over at least two cases containing the text, run Replace All, and check that only the shown document changed, that the count covers that document alone, and that one undo restores it. A second check should open the other dialog without Alt and expect both captions to lose their ending and Replace All to reach the later cases again. A replacement that contains the find text and a read-only document are the two edge cases worth pinning as well.

@@ -1,5 +1,7 @@
 // Find and Replace in the shown document and on through the same document variable of the
-// following (or preceding) cases, with Replace All from the current case to the last.
+// following (or preceding) cases, with Replace All from the current case to the last. When Alt was held
+// as a dialog opened, Find, Replace and Replace All stay in the shown document, and the captions of the
+// dialogs say so.
 
 #include "mainwin/window/document_controller.h"
 
@@ -47,6 +49,21 @@
     return DM && DM->Table1.isOpen() && !DM->Table1.isEmpty() ? &DM->Table1 : nullptr;
 }
 
+// The dynamic property of a search dialog that keeps the scope its caption ends with.
+constexpr char SearchScopeProperty[] = "SearchScope";
+
+// Ends the caption of a search dialog with the scope it searches in ('' for all documents), in place of
+// the scope shown there before.
+void ShowSearchScope(TFindReplaceDlg *dialog, const QString &scope)
+{
+    QString caption = dialog->windowTitle();
+    const QString shown = dialog->property(SearchScopeProperty).toString();
+    if (!shown.isEmpty() && caption.endsWith(shown))
+        caption.chop(shown.size());
+    dialog->setWindowTitle(caption + scope);
+    dialog->setProperty(SearchScopeProperty, scope);
+}
+
 // Ctrl+F in the codebook tree opens the tree's own find box, not the document's Find.
 class CodeTreeFindKey : public QObject
 {
@@ -151,6 +168,14 @@
             connect(shown, &TFindReplaceDlg::OnClose, this, &DocumentController::dlgFindClose);
         }
     }
+    // Both dialogs search in the scope of the one opened last: both captions show it.
+    QString scope;
+    if (!SearchAllDocuments)
+        scope = u" - "_s + tr("this document only");
+    for (TFindReplaceDlg *made : {dlgFind.data(), dlgReplace.data()}) {
+        if (made)
+            ShowSearchScope(made, scope);
+    }
     // A coded selection reads its marks as characters 2 and 3: the text to find leaves them out.
     const QString selected = FindTextOfSelection(DbEditorText(m_memo));
     if (!selected.isEmpty())
@@ -261,6 +286,36 @@
     walk.memo = type == VarDataType::Memo;
     walk.records = records;
     return walk;
+}
+
+// Replaces the text throughout the editor's document as one undo step and returns the number of
+// replacements. The caret goes behind the last one; it stays where it is when nothing was replaced.
+int ReplaceAllInEditor(TnrDBWPRichText *editor, const QString &what, const QString &replacement,
+                       const TextFindOptions &options)
+{
+    const WaitCursor busy;
+    int replaced = 0;
+    int lastEnd = -1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    TextHit hit = FindTextForward(editor->document(), what, 0, options);
+    while (hit.isValid()) {
+        const int end = ReplaceTextHit(editor->document(), hit, replacement);
+        if (end >= 0) {
+            ++replaced;
+            lastEnd = end;
+        }
+        // On behind the new text, which may hold the find text itself, or behind a hit that stays.
+        const int from = end >= 0 ? end : hit.end;
+        hit = FindTextForward(editor->document(), what, from, options);
+    }
+    cursor.endEditBlock();
+    if (lastEnd >= 0) {
+        cursor.setPosition(lastEnd);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+    }
+    return replaced;
 }
 
 // A document to read the cases' documents into, with the editor's settings, without undo.
@@ -363,6 +418,29 @@
     CaseDocumentWalk walk = ShownDocumentWalk(m_currentDocVar, m_window.Cases().CaseListOrder());
     if (!walk.table)
         return;
+    const auto report = [this](int refused) {
+        QString message = tr("%n replacements", nullptr, ReplacementCount);
+        if (refused > 0)
+            message += u"\r\n"_s + tr("%n documents could not be changed.", nullptr, refused);
+        ShowInfo(message);
+    };
+    if (!SearchAllDocuments) {
+        // The shown document only: an edit in the editor, which Undo takes back, not a walk through the
+        // stored documents.
+        dialog->close();
+        const bool holdsText = FindTextForward(m_memo->document(), what, 0, options).isValid();
+        int replaced = 0;
+        if (holdsText && CanEditDocument())
+            replaced = ReplaceAllInEditor(m_memo, what, replacement, options);
+        if (replaced > 0) {
+            ModificationCounter += replaced;
+            ReplacementCount += replaced;
+            m_window.Codes().SetRefreshBookmarks();
+            m_window.Coding().RefreshMarks(&m_window, true);
+        }
+        report(holdsText && replaced == 0 ? 1 : 0);
+        return;
+    }
     const int record = walk.table->recordNumber();
     const int position = m_window.Cases().CasePosition(record);
     if (position < 0)
@@ -401,10 +479,7 @@
     // move to the case it is on would not read it again).
     m_window.ReadRecord(false, 0, true);
     m_window.Codes().SetRefreshBookmarks();
-    QString message = tr("%n replacements", nullptr, ReplacementCount);
-    if (outcome.refusedCases > 0)
-        message += u"\r\n"_s + tr("%n documents could not be changed.", nullptr, outcome.refusedCases);
-    ShowInfo(message);
+    report(outcome.refusedCases);
     if (!outcome.error.isEmpty())
         ShowError(tr("Replace All stopped: a document could not be written.") + u"\r\n"_s + outcome.error);
 }
